The calendar's checking thread always waits the built-in period, 5 seconds in the product, so a due schedule can fire that late. A deployment cannot shorten the delay, or check less often on a quiet machine, without rebuilding. Let an operator choose the period through the environment variable SARN_CALENDAR_PERIOD_MS, a whole number of milliseconds from 100 to 60000, picked up when Init starts the checking thread. With the variable unset or empty, the period stays as it is today. A malformed or out-of-range value is logged as a warning and otherwise ignored, and Init still succeeds.

The loop in LoopThreadFunc passes SarnCalendarPeriod() to g_CalendarWaitCond.wait_for and runs CheckTimerTasks once the wait is over. That period is 5000 milliseconds in the product, and the only way to replace it is SarnCalendarSetClock, which is meant for tests and replaces the "now" function as well. How late a schedule may fire is therefore fixed when the program is built. Five seconds is a sensible default, but some deployments want a tighter bound, and others would rather wake the thread less often.

An environment variable suits this best. The service is started with a plain Init() that takes no arguments, and callers such as the calendar example rely on that. A parameter or a setter would widen the public class for something that concerns the operator rather than the calling code. The runtime already depends on its environment for $SARN, so one more variable is not a foreign idea. I do not want to route the value through SarnCalendarSetClock, because that would tie an operator's setting to the clock a test installs.

I read the variable in Init, just before the spawn, and keep the result in a file-level value. Reading it there means getenv runs once per started thread, on the caller's thread, and not on every round of the loop. The value is written before the checking thread exists, and only that thread reads it afterwards, so it needs no lock. A service that is destroyed and built again reads the variable afresh in its own Init, so a changed environment takes effect then. A repeated Init on a running service does nothing, so it does not change the period either.

Zero stands for "no choice made". In that case CheckingPeriod returns SarnCalendarPeriod(), still evaluated on each round exactly as the loop does now. Tests that install their own period therefore see no difference while the variable is unset. If somebody does set it, the variable takes precedence over the clock's period, which is what an explicit setting should do.

The limits need some thought. A period of 0 or a few milliseconds would make the thread spin and take the schedule list's lock constantly, so 100 is the lower limit. The upper limit of 60000 keeps a schedule from firing more than about a minute late. Anything else gets a warning that quotes the value, and the default stays. Failing Init over a bad tuning value would turn a typing mistake into a service without schedules, which is far worse than a 5-second period. The quoted text is cut to 32 characters so that a very long value cannot flood the log line.

Take a daily schedule for 12:00:00 when the last check ran at 11:59:58. Today the next check comes at about 12:00:03, so the frame leaves about three seconds late. With SARN_CALENDAR_PERIOD_MS set to 500, wait_for gets 500 milliseconds and the frame leaves within roughly half a second of noon. With the value "250ms", strtol stops at the "m", the remaining text is not empty, the warning is written, and the wait stays at 5000 milliseconds. The value "99" is also refused, while "100" is accepted.

Shutdown through Destroy does not get slower with a long period, because the wait's predicate still tests getExitFlag() and a notification still ends the wait early. The process exit flag is different: SarnIsExit is consulted only before and after the wait. A thread with a 60000-millisecond period may therefore take up to a minute to notice that flag if nobody destroys the service. SarnAppMgr::Destroy does destroy it, so I accept this for an operator who asks for a long period.

A test should set the variable before Init, add a schedule a second or two ahead, and check that it fires well before the default period would allow. It should also cover both limits, 100 and 60000, their neighbours 99 and 60001, and a value with trailing text, and confirm that Init returns 0 for each. An unset and an empty variable should both leave the period installed through SarnCalendarSetClock in force. The variable must be cleared afterwards, because it would otherwise affect every later Init in the same process.

@@ -5,8 +5,10 @@
 
 #include <ace/Thread_Manager.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "baseutil/baseutil.h"
@@ -33,6 +35,38 @@
 // constants.
 const char* const kSetOpName[4] = {"SetDayPeriods", "SetWeekPeriods", "SetMonthPeriods",
                                    "SetDatePeriods"};
+
+// An operator may choose the checking period, in whole milliseconds within these limits, through
+// this environment variable. The lower limit keeps the thread from spinning on the schedule list,
+// the upper one bounds how late a schedule may fire.
+const char* const kPeriodEnvName = "SARN_CALENDAR_PERIOD_MS";
+const long kMinPeriodMs = 100;
+const long kMaxPeriodMs = 60000;
+
+// The operator's period; 0 when none was chosen. Written by Init before the checking thread starts
+// and read only by that thread, so it needs no lock.
+std::chrono::milliseconds g_CalendarPeriodOverride(0);
+
+// The period named by the environment; 0 when the variable is unset, empty or (logged) unusable.
+std::chrono::milliseconds ReadPeriodOverride() {
+  const char* text = std::getenv(kPeriodEnvName);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range test.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPeriodMs || value > kMaxPeriodMs) {
+    SarnOutputLevelFrmt(SARN_LOG_WARNING,
+                        "SarnTimerTaskImpl::Init(), bad %s \"%.32s\": not a number in %ld..%ld, ignored\n",
+                        kPeriodEnvName, text, kMinPeriodMs, kMaxPeriodMs);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// How long the checking thread waits before its next check.
+std::chrono::milliseconds CheckingPeriod() {
+  return g_CalendarPeriodOverride.count() > 0 ? g_CalendarPeriodOverride : SarnCalendarPeriod();
+}
 
 }  // namespace
 
@@ -92,6 +126,9 @@
   // Stored before the spawn because the new thread reads it first and ends when it is null.
   m_pTimeHandler.store(handler);
   m_bExitFlag = false;
+  // Also before the spawn, as the new thread reads it without a lock. An unusable setting is no
+  // reason to go without schedules, so it never fails Init.
+  g_CalendarPeriodOverride = ReadPeriodOverride();
   if (m_pThrMgr->spawn(&SarnTimerTaskImpl::LoopThreadFunc, this,
                        THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED) == -1) {
     SarnOutputLevelString(SARN_LOG_WARNING, "SarnTimerTaskImpl::Init() failed to start the checking thread!\n");
@@ -125,7 +162,7 @@
       std::unique_lock<std::mutex> lock(g_CalendarWaitMutex);
       // Only the exit flag ends the wait early; a spurious wake-up goes on waiting. SarnIsExit is
       // consulted before and after the wait, not during it.
-      g_CalendarWaitCond.wait_for(lock, SarnCalendarPeriod(), [self] { return self->getExitFlag(); });
+      g_CalendarWaitCond.wait_for(lock, CheckingPeriod(), [self] { return self->getExitFlag(); });
     }
     // Tested again because the wait may have ended through Destroy, in which case no further
     // schedule may fire.
